When a test of the Qubica league files fails, its output says little about the cause. A mismatch in a long line-up line prints as a list of single characters that stops long before most fields, so the wrong column has to be found by hand. A file that cannot be opened reads as missing whatever the reason, a short write of a prepared file goes unnoticed, and a refused upload or wrong refusal does not show the message the user got. Failures should name the place and the reason, and the existing checks should stay as strict.

These tests compare fixed-width records, where a wrong byte matters because of its column. The present checks hand whole QByteArray values to EXPECT_EQ. GoogleTest treats a QByteArray as a container, so it prints each character as a separate element with its code and stops after 32 elements. For a record whose interesting fields come later, the output on failure shows two identical beginnings and nothing else.

The test with hostile names gives a concrete case. Its expected first line has the round "03" at offset 69, after the league name, the numbers and 17 blanks, and the line is 255 bytes long with its trailing CR. If the program wrote "04" there, the present EXPECT_EQ would fail, but the 32 printed elements of both sides would be the same. I would have to add a print statement to learn which field is wrong.

With the new comparison, the same fault reads as line 1, place 70, shown from place 54. The "0" of the round still matches, so the first difference is the digit after it. Below that come the two excerpts, one with "04" and one with "03", both inside quotes so that the blanks around them can be counted. That is enough to go straight to the round field.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2. GoogleTest then still passes in the source text of both expressions, and the check fails at the line of the test and not inside a helper. A void helper containing its own EXPECT_EQ would report the helper's line and would need a SCOPED_TRACE at each call. Equality is still decided by operator== on the complete values before anything else happens, so the comparison is exactly as strict as it is now.

A PrintTo overload for QByteArray is the other obvious option, since it would improve EXPECT_EQ without touching the calls. It would print the full 255 bytes twice, however, and leave the search for the differing column to the reader. It also has to be found by argument-dependent lookup in the global namespace, where a definition in one test file could conflict with another translation unit. A named function in the anonymous namespace avoids that.

The position needs a fixed convention. I count lines from 1, as an editor does, and places within a line from 0, because the tests themselves use mid with offsets such as 27 + 31 * 2. A reported place can therefore be compared directly with those offsets. When the compared value is itself a slice made with mid, the place is relative to that slice, which fits the player record of 31 bytes being checked there.

The excerpt starts at most 16 bytes before the difference, but never before the beginning of its line, and is at most 40 bytes long. The message states the place at which the excerpt begins, so that a window in the middle of a record is not mistaken for its start. Bytes outside printable ASCII appear as hexadecimal in angle brackets. A CR is then visible as <0d> and cannot rewrite the terminal line, which matters for the test that feeds control characters into names.

One value can be a prefix of the other, for example when a final CR is left over. The search for the first difference then stops at the length of the shorter value, and that length is the reported place. For "S121" with an extra CR against plain "S121", this gives place 4, sizes of 5 and 4 bytes, and an excerpt that shows the CR. An empty value on one side works the same way, with place 0 and an empty excerpt.

Inhoud has a different weakness. Any failure to open a file becomes the text "(ontbreekt)", so a file that exists but is locked or not readable is reported as missing. I let it record a failure of its own with the path and QFile's errorString, and return "(niet te openen)". The comparison that follows still fails as before, because that text is not the content of any expected file. Every test that reads a file back expects it to be there, so this extra failure cannot turn a passing test red.

Schrijf already asserts that the file opens, but it gives no path or reason, and it ignores the result of write. A short write on a full disk would then surface much later as a puzzling mismatch in a recovery test. I check that write accepted the whole content and that flush succeeded, and I give the path and the error in both assertions. The flush is needed because QFile buffers, so the result of write alone does not prove that the bytes reached the file.

The tests that make the files ready assert only that QubicaBestandenKlaarzetten returns true. When it returns false, the program has told the user why through the dialogs, and the scripted dialogs keep that text. I stream Teksten() into those assertions, so a refusal shows its own explanation next to the failure. In a passing run nothing is printed.

The refusal test runs its cases through one lambda, so a failure inside it points to the same line for whichever case it was. I add a trace with the expected message, which identifies the case. I also show the messages received when their number is not one, and the received text when it differs, because a QString prints no better than a QByteArray in GoogleTest. The conditions in the lambda stay as they are.

The formatter is now code that other checks rely on, so it deserves a test of its own. That test pins equal input as a success, a difference on a second line, a leftover CR at the end, and a difference far enough into a line for the excerpt to start later. In the last case the first difference is at place 26 of a 27-byte value, so the excerpt starts at place 10, with the letter k. Comparing the complete message text keeps the numbering from drifting unnoticed.

I leave comparisons of two-byte slices with EXPECT_EQ, since both values fit in the output and the offset is already in the expression. The checks on sizes and on the number of CR bytes also remain, because they state a property of the format independently of the full content. No expected value changes, so if the program behaves as it does today these tests should pass as before. The difference shows only when something breaks.

@@ -14,17 +14,73 @@
 QByteArray Inhoud(const QString& pad)
 {
     QFile bestand(pad);
-    return bestand.open(QIODevice::ReadOnly) ? bestand.readAll() : QByteArray("(ontbreekt)");
+    if (!bestand.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << pad.toStdString() << ": " << bestand.errorString().toStdString();
+        return "(niet te openen)";
+    }
+    return bestand.readAll();
 }
 
 void Schrijf(const QString& pad, const QByteArray& inhoud)
 {
     QFile bestand(pad);
-    ASSERT_TRUE(bestand.open(QIODevice::WriteOnly));
-    bestand.write(inhoud);
+    ASSERT_TRUE(bestand.open(QIODevice::WriteOnly))
+        << pad.toStdString() << ": " << bestand.errorString().toStdString();
+    ASSERT_TRUE(bestand.write(inhoud) == inhoud.size() && bestand.flush())
+        << pad.toStdString() << ": " << bestand.errorString().toStdString();
+}
+
+// The bytes as a test's output can show them: printable ASCII as it is, any other byte as <hex>.
+std::string Leesbaar(const QByteArray& bytes)
+{
+    std::string tekst;
+    for (const char teken : bytes) {
+        if (teken >= ' ' && teken <= '~')
+            tekst += teken;
+        else
+            tekst += "<" + QByteArray(1, teken).toHex().toStdString() + ">";
+    }
+    return tekst;
+}
+
+// For EXPECT_PRED_FORMAT2, on the lines of the files: equal, or else the first place where they
+// differ (the line counted from 1, the place in it from 0, as in mid) with the bytes around it.
+::testing::AssertionResult GelijkeBytes(const char* gekregenNaam, const char* verwachtNaam,
+                                        const QByteArray& gekregen, const QByteArray& verwacht)
+{
+    if (gekregen == verwacht)
+        return ::testing::AssertionSuccess();
+
+    const qsizetype kortste = qMin(gekregen.size(), verwacht.size());
+    qsizetype plaats = 0;
+    while (plaats < kortste && gekregen.at(plaats) == verwacht.at(plaats))
+        ++plaats;
+    const QByteArray ervoor = verwacht.left(plaats);
+    const qsizetype regelBegin = ervoor.lastIndexOf('\n') + 1;
+    const qsizetype vanaf = qMax<qsizetype>(regelBegin, plaats - 16);
+    return ::testing::AssertionFailure()
+           << gekregenNaam << " wijkt af van " << verwachtNaam << "\nop regel " << ervoor.count('\n') + 1
+           << ", plaats " << plaats - regelBegin << " (getoond vanaf plaats " << vanaf - regelBegin << ")"
+           << "\n  gekregen, " << gekregen.size() << " bytes: \"" << Leesbaar(gekregen.mid(vanaf, 40)) << "\""
+           << "\n  verwacht, " << verwacht.size() << " bytes: \"" << Leesbaar(verwacht.mid(vanaf, 40)) << "\"";
 }
 
 }  // namespace
+
+// The diagnosis itself: a second line, a control byte left over, and a place far into a line.
+TEST(GelijkeBytesTest, NoemtRegelEnPlaatsVanHetEersteVerschil)
+{
+    EXPECT_TRUE(GelijkeBytes("a", "b", "een\r\ntwee", "een\r\ntwee"));
+    EXPECT_STREQ(GelijkeBytes("a", "b", "een\r\ntwee", "een\r\ntwe1").message(),
+                 "a wijkt af van b\nop regel 2, plaats 3 (getoond vanaf plaats 0)\n"
+                 "  gekregen, 9 bytes: \"twee\"\n  verwacht, 9 bytes: \"twe1\"");
+    EXPECT_STREQ(GelijkeBytes("a", "b", "S121\r", "S121").message(),
+                 "a wijkt af van b\nop regel 1, plaats 4 (getoond vanaf plaats 0)\n"
+                 "  gekregen, 5 bytes: \"S121<0d>\"\n  verwacht, 4 bytes: \"S121\"");
+    EXPECT_STREQ(GelijkeBytes("a", "b", "abcdefghijklmnopqrstuvwxyz1", "abcdefghijklmnopqrstuvwxyz2").message(),
+                 "a wijkt af van b\nop regel 1, plaats 26 (getoond vanaf plaats 10)\n"
+                 "  gekregen, 27 bytes: \"klmnopqrstuvwxyz1\"\n  verwacht, 27 bytes: \"klmnopqrstuvwxyz2\"");
+}
 
 // League 4 "Woensdag" of 2 players and 3 games, handicap 80% of 200 up to 50, on 4 lanes:
 // round 3 has team 12 on lane 1 (members found, one without earlier totals, a third member
@@ -89,14 +145,16 @@
     EXPECT_EQ(regel1.size(), 254);
     EXPECT_EQ(baan1.size(), 27 + 31 * 2 + 41);
     EXPECT_EQ(baan4.size(), 58);
-    EXPECT_EQ(bestanden->lineUp, Regels({regel1, baan1, baan3, baan4}));
-
-    EXPECT_EQ(bestanden->leden, Regels({"120" + QByteArray("12") + "Anna de Vries" + B(8) + "F" + "187" + "012",
-                                        "121" + QByteArray("12") + "Bert Jansen" + B(10) + "M" + "000000",
-                                        "122" + QByteArray("12") + "Cor Bos" + B(14) + "M" + "150" + "040",
-                                        "341" + QByteArray("34") + B(21)}));
-    EXPECT_EQ(bestanden->conversie, Regels({"S120" + QByteArray("00101") + "012", "S121" + QByteArray("00102"),
-                                            "S122" + QByteArray("00103") + "040", "S341" + QByteArray("88888")}));
+    EXPECT_PRED_FORMAT2(GelijkeBytes, bestanden->lineUp, Regels({regel1, baan1, baan3, baan4}));
+
+    EXPECT_PRED_FORMAT2(GelijkeBytes, bestanden->leden,
+                        Regels({"120" + QByteArray("12") + "Anna de Vries" + B(8) + "F" + "187" + "012",
+                                "121" + QByteArray("12") + "Bert Jansen" + B(10) + "M" + "000000",
+                                "122" + QByteArray("12") + "Cor Bos" + B(14) + "M" + "150" + "040",
+                                "341" + QByteArray("34") + B(21)}));
+    EXPECT_PRED_FORMAT2(GelijkeBytes, bestanden->conversie,
+                        Regels({"S120" + QByteArray("00101") + "012", "S121" + QByteArray("00102"),
+                                "S122" + QByteArray("00103") + "040", "S341" + QByteArray("88888")}));
 }
 
 // A round without teams: line 1 alone, the other two files empty; a round of three digits
@@ -116,8 +174,8 @@
     const QList<QByteArray> regels = acht->lineUp.split('\n');
     ASSERT_EQ(regels.size(), 2);
     EXPECT_EQ(regels[1].size(), 316);
-    EXPECT_EQ(regels[1].mid(27 + 31 * 2, 31), "Cor Bos" + B(14) + "040" + B(4) + "122");
-    EXPECT_EQ(regels[1].mid(27 + 31 * 3, 31), B(21) + "000" + B(4) + "123");
+    EXPECT_PRED_FORMAT2(GelijkeBytes, regels[1].mid(27 + 31 * 2, 31), "Cor Bos" + B(14) + "040" + B(4) + "122");
+    EXPECT_PRED_FORMAT2(GelijkeBytes, regels[1].mid(27 + 31 * 3, 31), B(21) + "000" + B(4) + "123");
 }
 
 // Names that would split a line or a record: blanks in their place, every field its width.
@@ -131,13 +189,14 @@
     ASSERT_TRUE(bestanden);
     const QList<QByteArray> regels = bestanden->lineUp.split('\n');
     ASSERT_EQ(regels.size(), 4);
-    EXPECT_EQ(regels[0], "11" + B(9) + "Liga  11" + B(14) + "04" + "2" + "04" + "3" + "3" + "080" + "080" + "200" +
-                             "050" + B(17) + "03" + B(183) + "\r");
-    EXPECT_EQ(regels[1].left(27 + 31), "X  00002" + B(15) + "12" + "01" + "Anna   de Vries" + B(6) + "012" + B(4) +
-                                          "120");
+    EXPECT_PRED_FORMAT2(GelijkeBytes, regels[0],
+                        "11" + B(9) + "Liga  11" + B(14) + "04" + "2" + "04" + "3" + "3" + "080" + "080" + "200" +
+                            "050" + B(17) + "03" + B(183) + "\r");
+    EXPECT_PRED_FORMAT2(GelijkeBytes, regels[1].left(27 + 31),
+                        "X  00002" + B(15) + "12" + "01" + "Anna   de Vries" + B(6) + "012" + B(4) + "120");
     EXPECT_EQ(regels[1].size(), 27 + 31 * 2 + 41 + 1);
-    EXPECT_EQ(bestanden->leden.split('\n').first(), "120" + QByteArray("12") + "Anna   de Vries" + B(6) + "F" + "187" +
-                                                        "012" + "\r");
+    EXPECT_PRED_FORMAT2(GelijkeBytes, bestanden->leden.split('\n').first(),
+                        "120" + QByteArray("12") + "Anna   de Vries" + B(6) + "F" + "187" + "012" + "\r");
     EXPECT_EQ(bestanden->lineUp.count('\r'), 3);
     EXPECT_EQ(bestanden->leden.count('\r'), 3);
 }
@@ -149,14 +208,15 @@
     League({.aantalSpelers = 2}, 107);
     Team(12, "De Ballen", {101}, 107);
 
-    ASSERT_TRUE(QubicaLeagueBestanden::QubicaBestandenKlaarzetten("3", {12}, datamap.path()));
-    EXPECT_TRUE(dialogen.berichten.isEmpty());
+    ASSERT_TRUE(QubicaLeagueBestanden::QubicaBestandenKlaarzetten("3", {12}, datamap.path()))
+        << dialogen.Teksten().join("\n").toStdString();
+    EXPECT_TRUE(dialogen.berichten.isEmpty()) << dialogen.Teksten().join("\n").toStdString();
     EXPECT_EQ(QDir(datamap.path()).entryList(QDir::Files), (QStringList{"07BMLNUP.FIL", "07BMMEMS.FIL", "07TORL.KDV"}));
     const auto bestanden = Opbouwen(3, {12});
-    EXPECT_EQ(Inhoud(Pad("07BMLNUP.FIL")), bestanden->lineUp);
+    EXPECT_PRED_FORMAT2(GelijkeBytes, Inhoud(Pad("07BMLNUP.FIL")), bestanden->lineUp);
     EXPECT_EQ(Inhoud(Pad("07BMLNUP.FIL")).mid(33, 2), "07");
-    EXPECT_EQ(Inhoud(Pad("07BMMEMS.FIL")), bestanden->leden);
-    EXPECT_EQ(Inhoud(Pad("07TORL.KDV")), bestanden->conversie);
+    EXPECT_PRED_FORMAT2(GelijkeBytes, Inhoud(Pad("07BMMEMS.FIL")), bestanden->leden);
+    EXPECT_PRED_FORMAT2(GelijkeBytes, Inhoud(Pad("07TORL.KDV")), bestanden->conversie);
 }
 
 // Refused before anything is written: a league that is missing, one of more than 9 games, and
@@ -165,10 +225,11 @@
 {
     const auto geweigerd = [&](const QList<std::optional<int>>& teams, const QString& tekst, Dialogen::Icoon icoon,
                                const QString& titel) {
+        SCOPED_TRACE("verwachte melding: " + tekst.toStdString());
         dialogen.berichten.clear();
         EXPECT_FALSE(QubicaLeagueBestanden::QubicaBestandenKlaarzetten("3", teams, datamap.path()));
-        ASSERT_EQ(dialogen.berichten.size(), 1);
-        EXPECT_EQ(dialogen.berichten[0].tekst, tekst);
+        ASSERT_EQ(dialogen.berichten.size(), 1) << dialogen.Teksten().join("\n").toStdString();
+        EXPECT_EQ(dialogen.berichten[0].tekst, tekst) << "gekregen: " << dialogen.berichten[0].tekst.toStdString();
         EXPECT_EQ(dialogen.berichten[0].icoon, icoon);
         EXPECT_EQ(dialogen.berichten[0].titel, titel);
         EXPECT_TRUE(QDir(datamap.path()).isEmpty());
@@ -267,7 +328,8 @@
     Schrijf(Pad("04BMLNUP.FIL.nieuw"), "half");
     Schrijf(Pad("04TORL.JNL"), "speelronde 2\n04BMLNUP.FIL.nieuw\t04BMLNUP.FIL\n");
 
-    ASSERT_TRUE(QubicaLeagueBestanden::QubicaBestandenKlaarzetten("3", banen, datamap.path()));
+    ASSERT_TRUE(QubicaLeagueBestanden::QubicaBestandenKlaarzetten("3", banen, datamap.path()))
+        << dialogen.Teksten().join("\n").toStdString();
     EXPECT_EQ(QDir(datamap.path()).entryList(QDir::Files), (QStringList{"04BMLNUP.FIL", "04BMMEMS.FIL", "04TORL.KDV"}));
-    EXPECT_EQ(Inhoud(Pad("04BMLNUP.FIL")), Opbouwen(3, banen)->lineUp);
-}
+    EXPECT_PRED_FORMAT2(GelijkeBytes, Inhoud(Pad("04BMLNUP.FIL")), Opbouwen(3, banen)->lineUp);
+}
